The text report of a probe spells out the same list layout by hand in each of its listing sections: published cards, devices passed over, both kinds of notes, faults and held objects. Each has its own empty check, count in brackets, two-space indent and newline, so a change to the layout must be repeated in all of them and one can easily drift. Write that layout once, so that a section states only its heading, what it says when empty and how one entry reads. The printed report must stay the same, byte for byte.

The listing sections of the text report share one shape. A section first tests whether its list is empty. If it is not, it prints a heading with the count in brackets and a colon, and then each entry on its own line after two spaces. text_cards, text_passed_over, text_settings_notes, text_listing_notes, text_faults and text_held each write this out in full, string literals included.

The cost shows when the layout has to change. A wider indent or a different way to give the count means touching six functions, and nothing but a careful reader notices if one is missed. The two note functions show it best: they differ only in the heading and in which vector of the report they read, and everything else in them is the same code twice.

The sections do differ, and those differences are the part worth reading. An empty list gives "published: nothing", "passed over: nothing" and "held after init_driver: nothing", but "faults: none", while both note sections print no line at all. Today a reader has to pick these out from between the repeated lines. I want each section to state its own choice in one visible place and leave the rest to shared code.

So I add text_section, a small function template in front of text_cards. It takes the heading, the word for an empty list, the vector, a callable that turns one item into its text, and the output string. It alone knows the brackets, the colon, the indent and the newline. The count comes from the vector it prints, so the number in the heading cannot disagree with the list that follows.

I make it a template because the items have different types: PublishedCard, PassedOver, sim::Error, sim::Fault and std::string. The alternative is a plain function that takes a vector of finished lines. That works too, but every section would then need its own loop to fill such a vector, and that loop is part of the repetition I want to remove. With a callable, a section describes one entry and never iterates for the printing.

For the empty case I use a const char* called when_empty, where a null pointer means that the section is left out. A separate bool would allow contradictory combinations, such as a word that is given but must not be printed. An empty string as the signal would be easy to pass by accident and harder to read at the call. With nullptr, the one place that asks for silence says so clearly.

Escaping stays with the callables, and the comment on text_section says that the text it receives is already printable. I considered calling printable() on the whole line inside text_section, which would put it in one place. However, text_cards pads the path to a width measured on the printable form, so it needs the escaped text before the line is assembled. Escaping again afterwards would double the backslashes that the first pass writes.

text_cards keeps its early return for a failed init_driver. That case prints its own sentence with the reason, and the existing comment explains why it must be tested before the plain "nothing". Only the second test, on report.cards.empty(), goes away, because text_section covers it. The width loop now also runs for an empty vector, where it does nothing and leaves width at 0, so the result is the same.

Take one card whose printable path is "graphics/10DE_0110_010000", with no device and primary false. The present code writes "published (1):", then two spaces, the path, two spaces and "(no device on the bus has this key)". Under the new code card_line returns the path, the two spaces and the bracketed text, and text_section puts the indent before it and the newline after it. The bytes are the same, and with no card both give "published: nothing".

For faults, take a single entry of kind "leak" with the message "area left". Both forms give "faults (1):" and then "  leak: area left". An empty vector gives "faults: none", because text_faults passes "none" where the other sections that print a word pass "nothing". This is the easiest detail to lose when such code is merged, so I keep the word as an argument and do not make "nothing" a default.

The two note functions become one, text_notes, which takes the heading and the vector. probe_text then names both at the call: "lspci listing notes" with report.listing_notes and "settings file notes" with report.settings_notes. Their positions relative to text_settings do not move, since the order of the calls is the order on the page. The remark that the text uses message() as a single string while notes_json takes the parts separately is still useful, so it moves to the comment of text_notes.

text_held keeps its signature and its comment, because the argument when still completes the heading in the way described there. Its body shrinks to one call, and printable itself can serve as the callable, since it accepts a string and returns the escaped one. In text_passed_over the comment about the 24-bit mask stays beside the expression it explains, which now sits in the lambda for one device.

I leave text_settings alone. Its heading carries no count and says where the settings came from, so it is not the same shape, and forcing it in would need an extra parameter for a single user. The JSON side builds its arrays from objects and strings and shares none of this layout. Callers are unaffected: zelk-host prints the string that probe_text returns, and that function keeps its name, its argument and its output.

A test should compare whole reports and not fragments. One report with every list empty should pin the two different words and the absence of both note headings. Another should hold at least two entries in each list, with card paths of different lengths so that the padding shows, one card without a device and one that is primary. A third should have init_driver failed, to pin the sentence that replaces the plain "published: nothing". Such expectations hold before and after the rewrite, which is exactly what they are meant to prove.

@@ -82,6 +82,23 @@
   return printable(std::filesystem::path(report.driver).filename().string());
 }
 
+// One section that lists things: the heading with the count, then each item on a line of its own,
+// indented by two. line_of gives an item's text, already printable, without indent or newline.
+// With no items when_empty follows the heading; a null when_empty leaves the section out.
+template <typename Item, typename LineOf>
+void text_section(const std::string& heading, const char* when_empty, const std::vector<Item>& items,
+                  LineOf line_of, std::string& out)
+{
+  if (items.empty()) {
+    if (when_empty)
+      out += heading + ": " + when_empty + "\n";
+    return;
+  }
+  out += heading + " (" + std::to_string(items.size()) + "):\n";
+  for (const Item& item : items)
+    out += "  " + line_of(item) + "\n";
+}
+
 void text_cards(const ProbeReport& report, std::string& out)
 {
   // Tested first, because cards is also empty after a failed init_driver and the plain "nothing"
@@ -90,37 +107,30 @@
     out += "published: nothing (init_driver failed: the kernel asks for no devices)\n";
     return;
   }
-  if (report.cards.empty()) {
-    out += "published: nothing\n";
-    return;
-  }
   // The width is measured on the printable form, since that is what gets printed and escaping can
   // change a path's length.
   size_t width = 0;
   for (const PublishedCard& card : report.cards)
     width = std::max(width, printable(card.path).size());
-  out += "published (" + std::to_string(report.cards.size()) + "):\n";
-  for (const PublishedCard& card : report.cards) {
-    out += "  " + padded(printable(card.path), width) + "  ";
-    out += card.device ? device_text(*card.device) : std::string("(no device on the bus has this key)");
+  auto card_line = [width](const PublishedCard& card) {
+    std::string line = padded(printable(card.path), width) + "  ";
+    line += card.device ? device_text(*card.device) : std::string("(no device on the bus has this key)");
     if (card.primary)
-      out += "  (primary)";
-    out += '\n';
-  }
+      line += "  (primary)";
+    return line;
+  };
+  text_section("published", "nothing", report.cards, card_line, out);
 }
 
 void text_passed_over(const ProbeReport& report, std::string& out)
 {
-  if (report.passed_over.empty()) {
-    out += "passed over: nothing\n";
-    return;
-  }
   // The mask keeps the 24 bits of a PCI class code (base class, subclass, programming interface),
   // which fill the six digits exactly: a VGA controller shows as 030000.
-  out += "passed over (" + std::to_string(report.passed_over.size()) + "):\n";
-  for (const PassedOver& p : report.passed_over)
-    out += "  " + device_text(p.device) + "  class " + sim::hex(p.device.class_code & 0xFFFFFF, 6) + "  " +
-           p.reason + "\n";
+  auto device_line = [](const PassedOver& p) {
+    return device_text(p.device) + "  class " + sim::hex(p.device.class_code & 0xFFFFFF, 6) + "  " +
+           p.reason;
+  };
+  text_section("passed over", "nothing", report.passed_over, device_line, out);
 }
 
 void text_settings(const ProbeReport& report, std::string& out)
@@ -151,48 +161,27 @@
   }
 }
 
-void text_settings_notes(const ProbeReport& report, std::string& out)
-{
-  if (report.settings_notes.empty())
-    return;
-  // The text takes each note as the single string message() gives; notes_json takes its where,
-  // line and what apart.
-  out += "settings file notes (" + std::to_string(report.settings_notes.size()) + "):\n";
-  for (const sim::Error& note : report.settings_notes)
-    out += "  " + printable(note.message()) + "\n";
-}
-
-void text_listing_notes(const ProbeReport& report, std::string& out)
-{
-  if (report.listing_notes.empty())
-    return;
-  out += "lspci listing notes (" + std::to_string(report.listing_notes.size()) + "):\n";
-  for (const sim::Error& note : report.listing_notes)
-    out += "  " + printable(note.message()) + "\n";
+// The text takes each note as the single string message() gives; notes_json takes its where, line
+// and what apart. Without notes the page has no such section.
+void text_notes(const char* heading, const std::vector<sim::Error>& notes, std::string& out)
+{
+  auto note_line = [](const sim::Error& note) { return printable(note.message()); };
+  text_section(heading, nullptr, notes, note_line, out);
 }
 
 void text_faults(const ProbeReport& report, std::string& out)
 {
-  if (report.faults.empty()) {
-    out += "faults: none\n";
-    return;
-  }
-  out += "faults (" + std::to_string(report.faults.size()) + "):\n";
-  for (const sim::Fault& fault : report.faults)
-    out += "  " + printable(fault.kind) + ": " + printable(fault.message) + "\n";
+  auto fault_line = [](const sim::Fault& fault) {
+    return printable(fault.kind) + ": " + printable(fault.message);
+  };
+  text_section("faults", "none", report.faults, fault_line, out);
 }
 
 // The argument when completes the heading: "after init_driver" gives "held after init_driver:
 // nothing", or "held after init_driver (2):" with an object a line beneath.
 void text_held(const char* when, const std::vector<std::string>& held, std::string& out)
 {
-  if (held.empty()) {
-    out += std::string("held ") + when + ": nothing\n";
-    return;
-  }
-  out += std::string("held ") + when + " (" + std::to_string(held.size()) + "):\n";
-  for (const std::string& object : held)
-    out += "  " + printable(object) + "\n";
+  text_section(std::string("held ") + when, "nothing", held, printable, out);
 }
 
 }  // namespace
@@ -313,9 +302,9 @@
   text_held("after init_driver", report.held_after_init_driver, out);
   text_cards(report, out);
   text_passed_over(report, out);
-  text_listing_notes(report, out);
+  text_notes("lspci listing notes", report.listing_notes, out);
   text_settings(report, out);
-  text_settings_notes(report, out);
+  text_notes("settings file notes", report.settings_notes, out);
   text_held("after uninit_driver and unload", report.held_after_unload, out);
   text_faults(report, out);
   return out;
